The pictures that `minutka-picgen` draws are committed, and running it again must reproduce them byte for byte. Today the tool can only write, so confirming this means overwriting the files and comparing them by other means.

Please add `minutka-picgen --check OUTPUT_DIRECTORY`, which writes and creates nothing. It should name each generated file that is missing from the directory or differs from what the tool would write, and say where the difference starts. It should exit with 0 if all match and 1 otherwise. `--check` without a directory is a usage error. Plain writing runs stay as they are.

The comment at the top makes a promise: the output is fully determined by the code, so another run must reproduce the committed files byte for byte. Nothing in the tool helps anyone confirm it. `main` accepts exactly one argument, creates that directory, and calls `writeFile` for every entry of `kOutputs`. `writeFile` opens its target with `std::ios::trunc`, so by the time a new file could be compared with the old one, the old one is gone unless some other tool still has a copy.

The promise can break quietly. Someone may change a shape or a colour and forget to run the generator, or touch up a picture by hand. In both cases the committed file and the code disagree, and the next plain run silently replaces the file. A read-only mode turns the sentence in the comment into something a build step can enforce through the exit status.

The comparison belongs in this program because the table already pairs every file name with the function that makes its bytes. A script that generates into a temporary directory and compares from there would also work, but it would need its own cleanup and its own way of matching names. Using `kOutputs` for both modes means that a picture added to the table is checked without further work.

I split the body of the `try` block into `writeOutputs` and `checkOutputs`, both taking the directory and returning the exit status. `writeOutputs` keeps the present loop as it is: it creates the directory first, goes through the table in order, and stops with status 1 at the first file that cannot be written. `checkOutputs` should not stop early, because someone who changed a shared colour wants the complete list of stale files in one run. It therefore remembers that something was wrong and carries on to the end.

The comparison itself goes into `findMismatch`, which returns an empty string when the file holds exactly the expected bytes and otherwise the rest of the message. A bare "differs" would be correct but not very helpful. The offset of the first differing byte separates a changed header from changed pixels, and the two sizes reveal a truncated file. I use the form of `std::mismatch` that takes both end iterators, because the file on disk can be shorter or longer than the expected data, and the shorter range must not be overrun.

Take the blue chick, which `drawChick` draws at 145 by 182 pixels. As a 24-bit BMP its rows are padded to 436 bytes, so the file has 54 header bytes plus 79352 pixel bytes, 79406 in total. If the first stored pixel byte of the committed `pbmod.bmp` is wrong, a plain run today overwrites it and returns 0 without a word. With `--check` the file stays as it is, and the message says that it first differs at offset 54 (79406 bytes, expected 79406). If the file is intact but cut off after 79000 bytes, the message gives offset 79000 and the sizes 79000 and 79406.

A missing file needs its own message. `std::filesystem::is_regular_file` returns false for a path that does not exist, and also for a directory that happens to have the picture's name, so the text covers both. If the output directory itself does not exist, every entry is reported as missing, and the directory is still not created, since `create_directories` is called only when writing. A file that exists but cannot be opened is reported as unreadable. Any filesystem exception still reaches the existing handler in `main`, which prints it and returns 1.

For the arguments, `--check` is recognised only in first position, and the expected count is then 3 instead of 2. A single ordinary argument means what it means today. The one exception is `--check` on its own, which today would create a directory of that name and fill it with pictures. A forgotten directory is far more likely than that intention, so it now gets the usage text and status 2. A directory really called that can still be given as `./--check`. Every path through the `try` block and its handler now returns, so the final `return 0` in `main` has no purpose.

There is one limit to keep in mind. `encodePng` deflates through zlib at level 9, and another zlib version may probably compress the same pixels into different bytes. The check would then report PNG files whose pictures are unchanged. I still compare bytes, because that is exactly what the comment promises, and a looser comparison would need a PNG decoder. Files in the directory that the table does not name are ignored, just as the writing mode leaves them alone.

A test should write into an empty directory and expect `--check` on it to return 0 with no output. It should then alter a byte in one file and delete another, and expect status 1, a message for both, and the altered file left untouched. Checking a directory that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,13 +1,17 @@
 // Draws the program's pictures and icons and writes them into the directory named on the
 // command line. The output is fully determined by this code, so running it again must
-// reproduce the committed files byte for byte.
+// reproduce the committed files byte for byte. With --check before the directory it writes
+// nothing and instead names each of its files there that is missing or differs.
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,25 +69,61 @@
   return static_cast<bool>(out);
 }
 
+// What is wrong with the file at `path`, worded to follow its name in a message; empty if
+// it holds exactly the expected bytes.
+std::string findMismatch(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::filesystem::is_regular_file(path)) return "is missing or not a regular file";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const Bytes actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return {};
+  // Either file may be the shorter one; the offset is then at most its size.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first differs at offset " + std::to_string(differing - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Both return the exit status of the program.
+int writeOutputs(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const Output& output : kOutputs) {
+    if (!writeFile(dir / output.file, output.make())) {
+      std::cerr << "minutka-picgen: cannot write " << (dir / output.file).string() << '\n';
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Goes on after a mismatch, so that one run names every stale file.
+int checkOutputs(const std::filesystem::path& dir) {
+  int status = 0;
+  for (const Output& output : kOutputs) {
+    const std::filesystem::path path = dir / output.file;
+    const std::string mismatch = findMismatch(path, output.make());
+    if (!mismatch.empty()) {
+      std::cerr << "minutka-picgen: " << path.string() << ' ' << mismatch << '\n';
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: minutka-picgen OUTPUT_DIRECTORY\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: minutka-picgen [--check] OUTPUT_DIRECTORY\n";
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    for (const Output& output : kOutputs) {
-      if (!writeFile(dir / output.file, output.make())) {
-        std::cerr << "minutka-picgen: cannot write " << (dir / output.file).string() << '\n';
-        return 1;
-      }
-    }
+    const std::filesystem::path dir = argv[argc - 1];
+    return check ? checkOutputs(dir) : writeOutputs(dir);
   } catch (const std::exception& e) {
     std::cerr << "minutka-picgen: " << e.what() << '\n';
     return 1;
   }
-  return 0;
 }
